In the request code, `read_request_body` and `command_in_path` release what GLib hands them by hand. The stream release is written three times, so any new way out of the loop can easily leak it. Ownership of the stream, the read error and the decoded name should be settled where each is obtained. Results, limits and error texts must stay exactly as they are.

`read_request_body` owns the stream that WebKit returns, and it repeats `g_object_unref(stream)` on each way out after the null check: the failed read, the body over the cap, and the normal end. The failed read also has to copy the message into a `std::string` before it can free the `GError`. `command_in_path` has the same shape on a smaller scale, because `name` exists mainly so that `decoded` can be freed before the return. The comment above `read_request_body` has to remind the reader of the rule, which suggests that the code should enforce it instead.

I will declare the stream and the error with `g_autoptr`, and the decoded text with `g_autofree`. These are GLib's own scope-based cleanups, they need a GCC-style compiler, and `QUILLORA_TRY` already relies on statement expressions from the same compilers. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and an alias for each GLib type, and `g_input_stream_read` needs a plain `GError**`, which a smart pointer does not give directly. A single shared exit label would still leave the release to discipline.

Order matters in two places. The refusal for a failed read formats `error->message` into its own string, and the return value is complete before `error` is cleaned up, so the text is safe without the intermediate copy. In the same way, `std::string(decoded)` copies the name before `decoded` is freed. `error` is declared inside the loop, so each pass starts with a null error and cleans up its own. A null stream or a null `decoded` is harmless, since both cleanups ignore null. Once the release is automatic, the end of the stream can return `body` directly instead of breaking out to a shared tail.

The results do not change. With a cap of 10 and reads of 8, 2 and 0 bytes, both forms return 10 bytes. With reads of 8 and then 3, both give "Request body is larger than the limit of 10 bytes". If a read fails without setting an error, both say "Failed to read the request body: read failed". For names, "/__ipc/a%20b" still gives "a b", and "/__ipc/a%zz" still gives an empty string, because the escape does not decode. The one difference is on an exception: if `body.insert` throws for lack of memory, the present code skips the unref, while the scoped stream is released during unwinding.

The signatures stay the same, so the application code that calls `command_in_path` needs no change. A test of `command_in_path` should pin down the two names above, plus a path without the prefix, which must give no value. For the body, the useful cases are a body exactly at the cap, one byte over it, and a stream whose read fails. A check that the stream is finalized after each of these would cover the ownership itself, though it probably needs a fake request to supply the stream.

@@ -42,33 +42,28 @@
     return out;
 }
 
-// A request without a body gives an empty result, not an error. The stream is owned here, so each
-// way out after the null check has to drop it.
+// A request without a body gives an empty result, not an error. The stream is owned here and, like
+// the error of a failed read, is released when its scope ends, whichever way out is taken.
 Result<Bytes> read_request_body(WebKitURISchemeRequest* request, std::size_t cap) {
-    GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+    g_autoptr(GInputStream) stream = webkit_uri_scheme_request_get_http_body(request);
     Bytes body;
     if (stream == nullptr) return body;
     std::array<std::uint8_t, 256 * 1024> chunk{};
     while (true) {
-        GError* error = nullptr;
+        g_autoptr(GError) error = nullptr;
         gssize read = g_input_stream_read(stream, chunk.data(), chunk.size(), nullptr, &error);
         if (read < 0) {
-            std::string text = error ? error->message : "read failed";
-            if (error) g_error_free(error);
-            g_object_unref(stream);
-            return refuse("Failed to read the request body: " + text);
+            return refuse(fmt::format("Failed to read the request body: {}",
+                                      error ? error->message : "read failed"));
         }
-        if (read == 0) break;
+        if (read == 0) return body;
         // Tested before the append, so body never grows past cap: with a cap of 10 and 8 bytes
         // held, a read of 2 is kept and a read of 3 is refused.
         if (body.size() + static_cast<std::size_t>(read) > cap) {
-            g_object_unref(stream);
             return refuse(fmt::format("Request body is larger than the limit of {} bytes", cap));
         }
         body.insert(body.end(), chunk.data(), chunk.data() + read);
     }
-    g_object_unref(stream);
-    return body;
 }
 
 // No value means the path is not a command at all; an empty string means the prefix matched but no
@@ -76,11 +71,9 @@
 std::optional<std::string> command_in_path(std::string_view raw_path) {
     if (raw_path.substr(0, kIpcPrefix.size()) != kIpcPrefix) return std::nullopt;
     std::string encoded(raw_path.substr(kIpcPrefix.size()));
-    char* decoded = g_uri_unescape_string(encoded.c_str(), nullptr);
+    g_autofree char* decoded = g_uri_unescape_string(encoded.c_str(), nullptr);
     if (decoded == nullptr) return std::string();  // an escape that does not decode
-    std::string name = decoded;
-    g_free(decoded);
-    return name;
+    return std::string(decoded);
 }
 
 Result<Invoke> read_command(WebKitURISchemeRequest* request, std::string command,
